Simplify how the random-edit test for index sets keeps and consults its std::set model. Whether a step adds or removes is decided in two separate places, and the expected lower neighbour needs a predecessor lookup with a special case at the start of the model. Make both easier to follow, so that a failure is easier to trace, with the same seeded edits and the same checks.

Each step of the random test draws a location, a length and a flag named add. The flag is first tested to choose between addIndexesInRange and removeIndexesInRange, then tested again for every index in the loop that updates the model. The two halves of one operation therefore sit in different branches, and a reader has to match them up to be sure that the model does what the set does. The probe loop has a similar awkwardness: the expected result of indexLessThanIndex comes from lower_bound, a comparison with begin() and std::prev, plus a comment warning when std::prev must not be called.

I want one branch per step, with the set's operation and the model's counterpart next to each other. Adding still needs a loop of inserts, but removing does not need a loop, because std::set can erase everything between two iterators. The bounds are lower_bound(location) and lower_bound(location + length), which match a range that excludes its end. A small helper that applies an operation to both containers would also work, but it would have a single call site and would hide the pairing that I want to make plain.

For the lower neighbour, the probes already rise from 0 to 69, so the greatest member smaller than the current probe is simply the last member passed. A variable that starts as NotFound and takes the probe's value whenever the probe is a member gives that answer without an iterator. It has to be updated after the indexLessThanIndex check, since the lookup is strict and a member is not its own lower neighbour. It also has to be driven by the model and not by containsIndex on the set, otherwise an error in the set could leak into the expected value. The upper neighbour stays with upper_bound, because a rising walk has not yet reached it.

Take a removal with location 10 and length 3. Today the loop visits 10, 11 and 12, tests add each time and erases each index; the iterator form erases whichever of those three are present and leaves 13 alone. With length 0, the loop body does not run today, and afterwards both bounds are the same iterator, so the model is untouched either way. For the neighbours, suppose the model holds 1, 2, 3 and 5. At probe 4, lower_bound finds 5 and std::prev gives 3, while the running value is also 3. At probe 0 both forms give NotFound, and at probe 5 both still give 3, because 5 is recorded only after its own check.

The order of the calls to random() matters, because the seed fixes the sequence of steps. Location and length are still drawn first, and the draw that picks the operation still comes third, so a given step number leads to the same operation as before. The count assertion after each step and the three checks per probe keep their expected values and their messages. This needs no further test, since the random test itself exercises both parts.

@@ -34,16 +34,14 @@
         // Location is at most 59 and length at most 5, so no index above 63 is touched. Length can
         // be 0, which must leave the set as it was.
         size_t location = random() % 60, length = random() % 6;
-        bool add = random() % 2;
-        if (add)
+        if (random() % 2) {
             set->addIndexesInRange({ location, length });
-        else
+            for (size_t i = location; i < location + length; ++i)
+                model.insert(i);
+        } else {
             set->removeIndexesInRange({ location, length });
-        for (size_t i = location; i < location + length; ++i) {
-            if (add)
-                model.insert(i);
-            else
-                model.erase(i);
+            // The second bound is excluded, so a length of 0 erases nothing.
+            model.erase(model.lower_bound(location), model.lower_bound(location + length));
         }
         // Only the count is compared after an edit, and the assert stops at the first step that
         // differs. The members themselves are compared once, after the last step.
@@ -62,15 +60,17 @@
     }
     // Probing to 69 goes past the largest possible member, so lookups above the last index are
     // covered too.
+    // The probes rise, so the last member passed is the greatest one smaller than the probe.
+    size_t below = NotFound;
     for (size_t probe = 0; probe < 70; ++probe) {
-        EXPECT_EQ(set->containsIndex(probe), model.count(probe) == 1) << probe;
+        bool member = model.count(probe) == 1;
+        EXPECT_EQ(set->containsIndex(probe), member) << probe;
         auto above = model.upper_bound(probe);
         EXPECT_EQ(set->indexGreaterThanIndex(probe), above == model.end() ? NotFound : *above) << probe;
-        // lower_bound finds the first member not below the probe, so its predecessor is the
-        // greatest smaller one. At begin() there is no predecessor, and std::prev must not be
-        // called.
-        auto below = model.lower_bound(probe);
-        EXPECT_EQ(set->indexLessThanIndex(probe), below == model.begin() ? NotFound : *std::prev(below)) << probe;
+        EXPECT_EQ(set->indexLessThanIndex(probe), below) << probe;
+        // Recorded after the check, because a member is not its own lower neighbour.
+        if (member)
+            below = probe;
     }
 }
 
